When two devices pair at once, removing one device's pairing handler also rejects the unanswered request that the agent holds for the other device, which can break off a pairing that was going well. Removing a handler should reject the held requests about its own device only, and removing an unknown handler should reject nothing. Two leftovers need attention as well. Held requests from a bluetoothd that has since been replaced should be let go without a reply. A request whose last handler goes away while the request is being handled should be rejected at once instead of staying held.

The agent keeps the requests that no handler accepted as a plain list of message references in `pending_`. Today `Agent::remove` erases one entry of `handlers_` and then posts a job that calls `drop_pending`. That function empties the whole list and answers each message with "pairing request not answered". Nothing in between asks which device a message is about, although the handler map stores the device path beside every handler.

With a single ceremony this is harmless, because each held request belongs to the device whose handler goes away. The agent is meant to serve several ceremonies through one registration, though. Suppose `pending_` holds a `DisplayPinCode` about `/org/bluez/hci0/dev_A` and a `RequestPasskey` about `/org/bluez/hci0/dev_B`. When the handler of the first device is removed, both messages get the rejection today. BlueZ probably takes a rejected request as a refusal by the user, so the second pairing may fail for a reason that has nothing to do with it.

With the new behaviour the same removal takes out the message about `dev_A`, rejects it, and leaves `pending_` with the one about `dev_B`. That one stays held until its own device's handler is removed, BlueZ sends `Cancel`, its bluetoothd is replaced or the agent is destroyed. The text of the rejection does not change, so BlueZ gets the same answer as before for the device that is really finished.

The message itself is the best source for the device. I considered storing the path next to each message, but `pending_` is declared in the header as a vector of `sd_bus_message*`, and this change should stay inside the implementation. A side table keyed by message pointer would be a second structure to keep in step with the first. The object path is the first argument of each request that has a kind, so `device_of` can read it again whenever it is needed.

Reading it again needs one precaution. An sd-bus message has a read position, and `handle` has already moved past the path by the time the message is held. `device_of` therefore calls `sd_bus_message_rewind` before it reads. It returns an empty string when the argument cannot be read, and `handle` uses the same function and turns that empty string into the existing "malformed request" rejection. A valid object path is never empty, so the two cases cannot be confused.

`remove` now has to know the device before the entry disappears. It finds the token under the lock, moves the path out, erases the entry, and passes the path to the posted job. A token that is not in the map returns early. Today such a call would still reject everything held, which is the same fault in another form. `BluezPairing` checks its own tokens before it calls the agent, so ordinary use should not depend on that.

I decided that removing a handler rejects the held requests about its device even if another handler for the same device remains. The alternative is to wait until the last handler is gone. However, an `AgentRequest` lives on the stack of `handle`, so a remaining handler cannot come back later and accept a held message. Rejecting right away is also what happens today for that device, so this choice keeps the difference limited to other devices.

Narrowing the sweep exposes a case that the broad one partly hid. `post` runs its job at once when it is called on the bus thread, and handlers run on the bus thread. If a handler removes itself without accepting, the sweep runs while the current message is not yet in `pending_`. Control then returns to `handle`, which adds the message to the list although nobody is registered for the device any more.

Today such a message is answered whenever some later removal, of any device, empties the list. Once removals only touch their own device, it could stay there until `Cancel` or the destruction of the agent. So `handle` looks the handlers up a second time before it holds a message, and when none is left it rejects the message on the spot. For a device with one handler that removes itself, today's result is one held message and no reply. The new result is an immediate "pairing request not answered" and an unchanged `pending_`.

The second lookup also behaves well when another thread removes the handler. If the erasure comes before the lookup, the request is rejected here, and the job posted later finds nothing for that message. If it comes after the lookup, the message is held, and the posted job, which has to wait for the bus thread, rejects it. Either way there is exactly one answer. Both lookups share one lambda, which copies the shared pointers under the lock, so handlers still run without it.

The second leftover concerns a restart of bluetoothd. The listener in `Agent::start` already reacts to a change of owner by clearing `registered_`, but it leaves `pending_` alone. Those messages came from a connection that no longer waits for a reply. They still count against `kPendingLimit`, so with 16 of them held the next request is refused with "too many pairing requests waiting", even though it comes from the new daemon.

On an owner change I compare each held message's sender with `bluez_owner()` and let the mismatches go without a reply. With a held message from `:1.5` and a new owner `:1.9`, the message is released; one that came from `:1.9` would stay. Emptying the list unconditionally would be shorter, but it would be wrong if the change were ever announced again for the same owner. This relies on the bus updating its owner before it tells the listeners, which is probably so, since changes are told after they are applied, but it should be checked.

`Cancel` keeps its meaning. It carries no argument, so there is no device to select by, and every held request is still released without a reply. Rejecting and releasing now happen in several places, so both become small functions that work on a list already taken out of `pending_`. Taking the messages out first also keeps the member consistent before any reply is sent. `drop_pending` remains the way to reject everything, which is still right when the agent itself goes away.

A test should hold one request for each of two devices, remove the first device's handler, and check that only the first request is answered until the second handler is removed too. Another should let a handler remove itself without accepting and expect the rejection immediately. A third should fill the 16 places, change the owner of `org.bluez`, and check that a request from the new owner reaches its handler. The limit for requests from one owner and the silent `Cancel` deserve a check as well, because both pass through lines that change here.

@@ -2,7 +2,9 @@
  * Pairs a device through BlueZ and answers the questions BlueZ asks meanwhile. BluezPairing::pair
  * starts a Ceremony, which has the Agent registered, calls Device1.Pair and completes the
  * operation from the reply or from the Bonded property, whichever comes first. BlueZ's agent calls
- * arrive in Agent::handle, which passes them to the handlers added for that device path.
+ * arrive in Agent::handle, which passes them to the handlers added for that device path. A request
+ * that no handler accepts is held, and it ends with what it belongs to: a handler of its device
+ * that is removed, the bluetoothd that sent it, or the agent.
  * Ceremonies are counted so that one registration serves them together. The registration state,
  * the count and the pending requests belong to the bus thread, while the handler map has a mutex.
  */
@@ -23,8 +25,9 @@
 constexpr PairingKinds kProvidePin = 4;
 constexpr PairingKinds kConfirmPinMatch = 8;
 constexpr const char* kRejected = "org.bluez.Error.Rejected";
-// Requests left unanswered that the agent holds until the ceremony ends; a further one is
-// rejected at once, so a caller cannot grow them without bound.
+// Requests left unanswered that the agent holds, those of all devices together, until a handler of
+// their device is removed; a further one is rejected at once, so a caller cannot grow them without
+// bound.
 constexpr std::size_t kPendingLimit = 16;
 
 // AuthorizeService is exported but has no kind here, so handle rejects it as not authorized.
@@ -34,6 +37,42 @@
   if (member == "RequestPasskey" || member == "RequestPinCode") return kProvidePin;
   if (member == "DisplayPasskey" || member == "DisplayPinCode") return kDisplayPin;
   return std::nullopt;
+}
+
+// The device a request is about: every agent method that has a kind carries the object path as its
+// first argument. The message is rewound before the read, so a held one can be asked again. Empty
+// when the argument cannot be read.
+std::string device_of(sd_bus_message* m) {
+  const char* device = nullptr;
+  if (sd_bus_message_rewind(m, 1) < 0 || sd_bus_message_read_basic(m, 'o', &device) <= 0) return {};
+  return device;
+}
+
+// Takes the messages that `which` picks out of `held`; the others stay there in their order. The
+// caller gets the references of the messages taken.
+template <class Which>
+std::vector<sd_bus_message*> take_where(std::vector<sd_bus_message*>& held, Which which) {
+  const auto first = std::stable_partition(held.begin(), held.end(), [&which](sd_bus_message* m) { return !which(m); });
+  std::vector<sd_bus_message*> taken(first, held.end());
+  held.erase(first, held.end());
+  return taken;
+}
+
+int reject_unanswered(sd_bus_message* m) {
+  return sd_bus_reply_method_errorf(m, kRejected, "pairing request not answered");
+}
+
+// Answers messages taken out of the held ones with a rejection and gives up their references.
+void reject_held(const std::vector<sd_bus_message*>& taken) {
+  for (sd_bus_message* m : taken) {
+    reject_unanswered(m);
+    sd_bus_message_unref(m);
+  }
+}
+
+// Gives up the references without a reply, for requests whose sender waits for none any more.
+void release_held(const std::vector<sd_bus_message*>& taken) {
+  for (sd_bus_message* m : taken) sd_bus_message_unref(m);
 }
 
 // One request of the ceremony, answered (at most once) on the bus thread.
@@ -94,6 +133,13 @@
   // A new owner of org.bluez (bluetoothd restarted) knows no agent: register again while needed.
   self->listener_ = bus->listen([self](const ObjectChange& change) {
     if (change.kind != ObjectChange::Kind::Owner) return;
+    // Nobody waits for the replies to the previous owner's requests. Held on, they would use up
+    // places of kPendingLimit that the new owner's requests need.
+    const std::string& owner = self->bus_->bluez_owner();
+    release_held(take_where(self->pending_, [&owner](sd_bus_message* m) {
+      const char* sender = sd_bus_message_get_sender(m);
+      return sender == nullptr || owner != sender;
+    }));
     self->registered_ = false;
     // With no ceremony running nothing is sent: the next begin_ceremony finds registered_ false
     // and registers then.
@@ -179,20 +225,24 @@
 }
 
 void Agent::remove(std::uint64_t token) {
+  std::string device;
   {
     std::lock_guard lock(mutex_);
-    handlers_.erase(token);
+    auto it = handlers_.find(token);
+    if (it == handlers_.end()) return;
+    device = std::move(it->second.first);
+    handlers_.erase(it);
   }
   // The pending messages belong to the bus thread, so they are answered there and not on the
-  // caller's thread.
-  bus_->post([this](sd_bus*) { drop_pending(); });
-}
-
+  // caller's thread. Those about other devices stay held: their ceremonies go on.
+  bus_->post([this, device = std::move(device)](sd_bus*) {
+    reject_held(take_where(pending_, [&device](sd_bus_message* m) { return device_of(m) == device; }));
+  });
+}
+
+// Rejects the held requests of every device, for the end of the agent itself.
 void Agent::drop_pending() {
-  for (sd_bus_message* m : std::exchange(pending_, {})) {
-    sd_bus_reply_method_errorf(m, kRejected, "pairing request not answered");
-    sd_bus_message_unref(m);
-  }
+  reject_held(std::exchange(pending_, {}));
 }
 
 int Agent::on_method(sd_bus_message* m, void* userdata, sd_bus_error* /*unused*/) {
@@ -210,25 +260,26 @@
   if (member == "Release") return sd_bus_reply_method_return(m, "");
   if (member == "Cancel") {
     // BlueZ has withdrawn these requests, so the references are dropped without a reply, unlike in
-    // drop_pending, which sends a rejection.
-    for (sd_bus_message* pending : std::exchange(pending_, {})) sd_bus_message_unref(pending);
+    // drop_pending, which sends a rejection. Cancel names no device, so it ends all of them.
+    release_held(std::exchange(pending_, {}));
     return sd_bus_reply_method_return(m, "");
   }
   const std::optional<PairingKinds> kind = kind_of(member);
   if (!kind) return sd_bus_reply_method_errorf(m, kRejected, "not authorized");
-  const char* device = nullptr;
-  if (sd_bus_message_read_basic(m, 'o', &device) < 0) {
-    return sd_bus_reply_method_errorf(m, kRejected, "malformed request");
-  }
-  // Collected under the lock and called after it, so a handler may add or remove handlers without
-  // deadlock. The shared pointers keep a handler alive even if its entry is erased meanwhile.
-  std::vector<std::shared_ptr<const PairingRequestedHandler>> handlers;
-  {
+  const std::string device = device_of(m);
+  if (device.empty()) return sd_bus_reply_method_errorf(m, kRejected, "malformed request");
+  // The device's handlers at the moment of the call. Collected under the lock and called after it,
+  // so a handler may add or remove handlers without deadlock. The shared pointers keep a handler
+  // alive even if its entry is erased meanwhile.
+  const auto handlers_now = [this, &device] {
+    std::vector<std::shared_ptr<const PairingRequestedHandler>> found;
     std::lock_guard lock(mutex_);
     for (const auto& [token, entry] : handlers_) {
-      if (entry.first == device) handlers.push_back(entry.second);
+      if (entry.first == device) found.push_back(entry.second);
     }
-  }
+    return found;
+  };
+  const auto handlers = handlers_now();
   if (handlers.empty()) return sd_bus_reply_method_errorf(m, kRejected, "no ceremony of this helper for the device");
   if (pending_.size() >= kPendingLimit) return sd_bus_reply_method_errorf(m, kRejected, "too many pairing requests waiting");
   AgentRequest request(*bus_, m, *kind);
@@ -238,9 +289,15 @@
     // keeps a percent sign in the error text from being read as a format.
     if (!handled && !request.answered()) return sd_bus_reply_method_errorf(m, kRejected, "%s", handled.error().text().c_str());
   }
-  // The extra reference keeps the message answerable after this call returns, until drop_pending
-  // rejects it or Cancel withdraws it.
-  if (!request.answered()) pending_.push_back(sd_bus_message_ref(m));
+  if (!request.answered()) {
+    // A handler that removes itself does so on this thread, where the job of remove runs at once
+    // and so before this message is held. With no handler left, no later remove would reject it.
+    if (handlers_now().empty()) return reject_unanswered(m);
+    // The extra reference keeps the message answerable after this call returns, until it is
+    // rejected with its device's handler or with the agent, or until Cancel or a new owner of
+    // org.bluez makes its reply needless.
+    pending_.push_back(sd_bus_message_ref(m));
+  }
   // A positive value tells sd-bus that the call is taken care of although its reply may come
   // later; after 0 it would go on looking for another handler.
   return 1;
